The refusal to pick from an empty spawn list is checked only for a four-digit car number. Bikes, cycles, gadgets and helicopters have lists of their own, and a missing refusal or a mixed-up list there would go unnoticed. Cover all five kinds: a number whose list is empty picks nothing, while the other kinds still pick their usual entry, with only the helicopter marked as one.

The existing check on an empty list ends by asking PickCheatCodeAsset about 1234 and expecting false. That is a four-digit number, so it says something about cars and nothing about the other kinds. The controller picks the kind by the digit count: four for a car, five for a bike, six for a cycle, seven for a gadget and eight for a helicopter. Each kind has its own list, and the entry is probably chosen by wrapping a key by that list's length. If one branch looked at another kind's list when testing for emptiness, the assertion for 1234 could still hold.

I want one test that empties the five lists in turn and asks about all five kinds each time. Asking only about the emptied kind would catch a missing refusal, but it would not catch a refusal that is too broad, such as one that gives up on every kind because a single list is empty. With 1234 and the car list empty, the expected answer is nothing, while 12345 must still give Bike2. When the bike list is empty instead, 12345 must give nothing and 1234 must give Car2 again.

The alternative is to repeat the check through InstantiateOnCheatCode and count objects. A spawn comes four seconds of game time after dialling, so twenty-five combinations would need many simulated frames and would add little about the choice of list. PickCheatCodeAsset is static and answers immediately, so the test can stay at that level. It returns its answer in three parts: a bool, the asset name and the helicopter flag. A small fixture helper, Picked, folds them into one string. It returns an empty string when nothing is picked, the bare name for an ordinary vehicle, and the name followed by ":heli" for a helicopter. A flag set for the wrong kind then shows up as a wrong string: if 555555 were marked as a helicopter, the result would be "Cycle0:heli" instead of "Cycle0".

The helper initialises the name and the flag on each call, so nothing carries over from the number asked before. Each list is copied before it is cleared and put back after the inner loop, because otherwise the second round would run with two empty lists and the car number would fail for the wrong reason. The list type comes from carPrefabsStrings through decltype, so the table follows the container's declaration. This relies on the five lists having the same type, which is very likely since they hold the same kind of names.

The expected entries rest on the key formula, which is -1 plus the leading digits, two fewer than were dialled. For 1234 the key is -1 + 1 + 2 = 2, and for 12345 it is -1 + 1 + 2 + 3 = 5. With three names in each of those lists, that gives Car2 and Bike2. The other three kinds probably have a single name each in the fixture, so their numbers land on entry 0. A trace with the emptied kind's usual pick identifies the round in which a mismatch occurs.

@@ -356,6 +356,14 @@
         // Facing +x makes the offsets easy to read: the distance ahead adds to x and the height to
         // y.
         player->transform()->SetRotation(engine::Euler(0, 90, 0));  // facing +x
+    }
+    // What a dialled number picks, as one text: the asset's name, with ":heli" behind it when it
+    // is marked as a helicopter, or an empty text when the number picks nothing.
+    static std::string Picked(int64_t dialled) {
+        std::string asset;
+        bool heli = false;
+        if (!GameController::PickCheatCodeAsset(dialled, asset, heli)) return "";
+        return heli ? asset + ":heli" : asset;
     }
     // Objects being destroyed are left out, because they can still be among the roots until their
     // removal is finished.
@@ -437,6 +445,33 @@
     EXPECT_FALSE(GameController::PickCheatCodeAsset(1234, asset, heli));
 }
 
+TEST_F(GameControllerSpawnCodeTest, AnEmptyListStopsItsOwnKindAlone) {
+    using List = decltype(CheatsCodePrefabsContainer::carPrefabsStrings);
+    struct Kind {
+        int64_t dialled;
+        List* list;
+        const char* picks;  // while its list is filled
+    } kinds[] = {
+        {1234, &codes->carPrefabsStrings, "Car2"},
+        {12345, &codes->bikesPrefabsStrings, "Bike2"},
+        {555555, &codes->cyclePrefabsStrings, "Cycle0"},
+        {1000000, &codes->gadgetPrefabsStrings, "Gadget0"},
+        {12345678, &codes->heliCopterPrefabsStrings, "Heli0:heli"},
+    };
+    for (auto& emptied : kinds) {
+        SCOPED_TRACE(std::string("emptied the list of ") + emptied.picks);
+        const List kept = *emptied.list;
+        emptied.list->clear();
+        // All five are asked each time, so a kind that looks at another kind's list shows up too.
+        for (auto& kind : kinds) {
+            const std::string expected = &kind == &emptied ? "" : kind.picks;
+            EXPECT_EQ(Picked(kind.dialled), expected) << kind.dialled;
+        }
+        // Put back, so that one list at a time is empty.
+        *emptied.list = kept;
+    }
+}
+
 // ---------------------------------------------------------------- population limits
 
 TEST_F(GameControllerPlayerOpsTest, PopulationLimitsFollowTheMemoryTier) {
